Several upload journal tests accept results that a broken journal would also give. Nodes in these tests share one stamp, yet successful lookups in the torn-line and forgotten-root tests are checked only for presence, so a journal that returns another file's content still passes. Some checks for absence would also hold if the copy had never been recorded. Those two tests should confirm that a surviving copy comes back with its own content. They and the other-destination test should also establish that an entry exists before expecting it gone. The journal's behaviour stays as it is.

The weakness starts with storedFile. Its comment says that every call gives the same stamp, so two nodes differ only in their item name. UploadJournal::find takes a node, but it uses only that node's stamp, meaning its size, modification time, change time and inode, and returns the stored ContentReference. Passing storedFile("x") to find therefore does not ask for the copy whose item is "x". It asks whether anything is recorded under that root and path with the common stamp.

The torn-line and forgotten-root tests read as if they asked the first question. They wrap the lookup in EXPECT_TRUE, which converts the returned optional to a bool and discards the content. Suppose a faulty journal filed the content of r1's "a" under r2's "a". The lookup for r2 would return a reference whose item is "x" where "y" was recorded, and EXPECT_TRUE would pass. With EXPECT_EQ against kept.content, "x" is compared with "y" and the test fails. A correct journal returns "y" and passes under both forms. This matters because a backup that takes over the wrong reference would name the wrong bytes for a file.

The checks for absence have a related problem. In the other-destination test, both lookups are expected to find nothing, and nothing earlier shows that the record reached the file. If record silently wrote nothing, the lookup for dest-B and the later one for dest-A would both return an empty optional, and the test would pass without having tested the destination at all. Silent failure is a real possibility here, since record is documented to ignore failures. Reading the entry back under dest-A first turns that situation into a failure, because an empty optional does not equal node.content.

The same reasoning applies to "b" in the torn-line test and to r1's "a" in the forgotten-root test. Each is expected to be missing, but neither is seen present first. A journal that wrote the second record but could never read it back would satisfy the torn-line test without the cut having any effect. I want the lookup of both copies to succeed before the ten bytes are cut, and the lookup of r1's copy to succeed before forget is called. Then the absence afterwards can be attributed to the cut or to forget.

One alternative is to let storedFile derive a different stamp from each item name. Lookups would then distinguish nodes by stamp, but the returned content would still go unchecked, and the tests would lose the useful case of files that share a stamp. Comparing the content addresses the actual gap and keeps the fixture as it is. I do want the fixture's comment to explain why a successful lookup is not enough, so that the next test written here does not repeat the mistake.

The order of operations needs some care. In the torn-line test I keep reading the file's text before opening the extra instance, so the bytes that get cut are the ones the recording instance left. The extra instance lives in its own block and is gone before the file is overwritten. In the other-destination test the additional lookup uses dest-A, which owns the journal at that point, so it should leave the entry in place for dest-B to discard.

In the forgotten-root test I ask the live instance rather than a second one, because a second instance on the same file could interfere with the open stream. The live instance has to hold its recorded entries already, since forget rewrites the file and r2's entry must survive that. The lookup therefore probably reads the in-memory map and leaves the file alone.

I use ASSERT_EQ for these preconditions, because the rest of the test says nothing useful once one fails, and EXPECT_EQ for the final results, so that one mismatch does not hide another. Naming the nodes once per test keeps the recorded node and the expected content visibly the same object. The existing checks for absence stay.

@@ -16,7 +16,9 @@
 namespace riro {
 namespace {
 
-// Every call gives the same stamp, so two nodes differ only in their item name.
+// Every call gives the same stamp, so two nodes differ only in their item name. A lookup compares
+// the stamp alone, so its success does not tell which node was recorded; the content it returns
+// does, and that is what the cases compare.
 SnapshotNode storedFile(std::string item) {
   SnapshotNode node;
   node.kind = platform::EntryKind::regular;
@@ -58,45 +60,61 @@
 }
 
 TEST_F(UploadJournalTest, AnotherDestinationsJournalIsNeverRead) {
-  UploadJournal(file_, "dest-A").record("root", "a", storedFile("x"));
+  const SnapshotNode node = storedFile("x");
+  UploadJournal(file_, "dest-A").record("root", "a", node);
+  // Had the copy never reached the file, the checks below would hold for any destination.
+  ASSERT_EQ(UploadJournal(file_, "dest-A").find("root", "a", node), node.content);
   // Opening the journal for dest-B finds a foreign header and rewrites the file with its own
   // header and no entries.
-  EXPECT_FALSE(UploadJournal(file_, "dest-B").find("root", "a", storedFile("x")));
-  EXPECT_FALSE(UploadJournal(file_, "dest-A").find("root", "a", storedFile("x")))
+  EXPECT_FALSE(UploadJournal(file_, "dest-B").find("root", "a", node));
+  EXPECT_FALSE(UploadJournal(file_, "dest-A").find("root", "a", node))
       << "opening it for B started it anew";
 }
 
 TEST_F(UploadJournalTest, ATornLastLineIsIgnoredAndTheRestKept) {
+  const SnapshotNode intact = storedFile("x");
+  const SnapshotNode torn = storedFile("y");
   {
     UploadJournal journal(file_, "dest-A");
-    journal.record("root", "a", storedFile("x"));
-    journal.record("root", "b", storedFile("y"));
+    journal.record("root", "a", intact);
+    journal.record("root", "b", torn);
   }
   const auto text = platform::readWholeFile(file_, 1 << 20);
   ASSERT_TRUE(text);
+  {
+    // Both copies are there before the cut, so one missing after it is missing because of it.
+    const UploadJournal whole(file_, "dest-A");
+    ASSERT_EQ(whole.find("root", "a", intact), intact.content);
+    ASSERT_EQ(whole.find("root", "b", torn), torn.content);
+  }
   // Cutting ten bytes removes the final newline and the end of the second line, which leaves that
   // line torn.
   std::ofstream(file_, std::ios::trunc | std::ios::binary) << text->substr(0, text->size() - 10);
 
   const UploadJournal reread(file_, "dest-A");
-  EXPECT_TRUE(reread.find("root", "a", storedFile("x")));
-  EXPECT_FALSE(reread.find("root", "b", storedFile("y")));
+  EXPECT_EQ(reread.find("root", "a", intact), intact.content);
+  EXPECT_FALSE(reread.find("root", "b", torn));
 }
 
 TEST_F(UploadJournalTest, ForgettingARootKeepsTheOthers) {
+  const SnapshotNode forgotten = storedFile("x");
+  const SnapshotNode kept = storedFile("y");
+  const SnapshotNode later = storedFile("z");
   {
     UploadJournal journal(file_, "dest-A");
-    journal.record("r1", "a", storedFile("x"));
-    journal.record("r2", "a", storedFile("y"));
+    journal.record("r1", "a", forgotten);
+    journal.record("r2", "a", kept);
+    // r1's copy has to be there first, or its absence below would say nothing about forget.
+    ASSERT_EQ(journal.find("r1", "a", forgotten), forgotten.content);
     // forget rewrites the file without r1's entries, so the record after it has to reopen the
     // stream to land in the new file.
     journal.forget("r1");
-    journal.record("r1", "c", storedFile("z"));  // appended after the rewrite
+    journal.record("r1", "c", later);  // appended after the rewrite
   }
   const UploadJournal reread(file_, "dest-A");
-  EXPECT_FALSE(reread.find("r1", "a", storedFile("x")));
-  EXPECT_TRUE(reread.find("r2", "a", storedFile("y")));
-  EXPECT_TRUE(reread.find("r1", "c", storedFile("z")));
+  EXPECT_FALSE(reread.find("r1", "a", forgotten));
+  EXPECT_EQ(reread.find("r2", "a", kept), kept.content);
+  EXPECT_EQ(reread.find("r1", "c", later), later.content);
 }
 
 }  // namespace
